An ending marked with a range of passes, such as "1.-3.", gets the wrong set of passes. `EndingPassMask` knows only single passes, so it passes over the dash and reports passes 1 and 3 without pass 2. If the text is set widely, it loses the last pass as well.

A dash or tilde between two passes should stand for the whole range, including when it is combined with single passes, as in "1, 3-5". Otherwise a repeat is played with passes missing. Texts without such a range must give the same mask as today.

`EndingPassMask` turns the glyphs read under an ending's line into a bit mask, where bit pass - 1 stands for each pass. It looks at the first character of each glyph, maps '1', 'I' and 'l' to pass 1 and '2' to '8' to themselves, and skips any other character. A comma can be skipped safely, because "1, 2." really is a list of single passes. A dash cannot, because it says something about the passes that are not printed.

Take left 100 and S 10, with a "1" from 110 to 116, a period at 118, a "-" from 122 to 128 and a "3" from 131 to 137, all near the top of the area. The cursor starts at 101, the "1" is 9 away and moves it to 116, and the period and the dash are skipped. The "3" is then 15 away, which is under the limit of 20. The present result is 1 + 4 = 5, so pass 2 is missing, although the text plainly includes it.

Wider spacing makes it worse. With the dash from 124 to 132 and the "3" at 138, the cursor is still at 116 when the "3" is tested, because skipped glyphs do not move it. The distance is 22, so the "3" is dropped and the mask is 1. The two faults share one cause: the dash has no meaning in the loop, either as a range or as part of the text that bridges the gap.

The smallest idea would be a flag in the loop that is set on a dash and makes the next pass fill the bits in between. That is too trusting. A remnant of the ending's line, or a dash on a lower row of text, would also set the flag, and two unrelated digits would become a range. Too many passes are as wrong as too few, so the range needs a little state of its own: the first pass, its glyph and the stroke.

I put that state into a small class, `CPassRange`, in the unnamed namespace, next to the other local helpers. `EndingPassMask` keeps its signature and its role, and the class exists only for the length of one call. It holds pointers to glyphs in the caller's vector, which is a const reference and outlives the loop, so nothing has to be copied.

The rules for a stroke come from the geometry of the text. It must start right of the first pass's left edge, lie less than 2 * S from that pass's right edge, and have a top no higher than that pass's top. A dash sits at about half the height of a digit, so a real one meets the last condition easily, while a leftover of the line above the digits does not. I allow equal tops in case the reader reports one top for a whole row of glyphs.

The last pass is measured from the stroke instead of from the cursor. In the wide example the "3" at 138 is 6 away from the stroke's right edge at 132, so it is accepted and the mask becomes 1 + 2 + 4 = 7. The tight example gives 7 too. I do not let the dash move the cursor itself, because a dash that turns out not to belong to a range would then bring a distant digit within reach and change the result for a text that has no range.

This leads to the fallback. `CloseMask` answers 0 unless a stroke has been accepted, the new pass is higher than the first and the glyph follows the stroke. When it answers 0, the old distance test against the cursor decides, and only the pass's own bit is set. "3-1" with tight spacing therefore still gives 5, and "1-" with nothing after it still gives 1.

Between the parts of a range only a period is tolerated, since "1.-3." has one before the dash. Any other glyph that names no pass ends the range. For "1, 3-5" the comma closes the possibility that began with the "1", the "3" begins a new one, and the "5" completes it, so the mask is 1 + 4 + 8 + 16 = 29 where it is 21 today. A second stroke also ends the range, so a row of dashes cannot lead step by step to a digit far away.

The highest pass the function knows is 8, and I leave that alone. In "1-9" the "9" names no pass, so it ends the range and the mask stays 1, just as now. The choice between `I`, `l` and `1` moves into `PassOfChar` unchanged, so "l-3" is read as the range from 1 to 3, which suits a reader that confuses those characters.

For texts without a dash or tilde nothing changes. `CloseMask` cannot return anything but 0 before a stroke has been accepted, so every pass goes through the same comparison with the cursor, which moves at the same moments as before. The top limit and the check for empty text still come first. The distance test now comes after the character test, which makes no difference to glyphs that name no pass, since they never touched the mask or the cursor.

What still has to be checked is how the text reader reports a printed dash. I accept '-' and '~' as the first character, and a longer en dash probably arrives as '-' from a character classifier of this kind. If it arrives as something else, `IsRangeStroke` is the one place to extend. Until then such a text behaves as it does today.

The comment above `EndingPassMask` explains the cursor with a worked example and says that skipped glyphs leave it where it is. That remains true, but it no longer tells the whole story, so I add the range, with the same "1" from 110 to 116 and the numbers of the wide case. The description at the top of the file names the forms of text that are read, and it gains "1.-3.".

The existing test calls `EndingPassMask` with left 100, top 50 and S 20, and new cases fit the same shape. With a limit of 40, a "1" from 105 to 113, a "-" from 130 to 150 and a "3" at 160 give 1 today, because 47 is too far, and should give 7. Further cases should pin "1, 3-5" as 29, a tight "3-1" as 5, a dash with its top above the first digit as no range, and a dash before any pass as having no effect.

@@ -1,6 +1,6 @@
 // Endings of repeats: a thin level line over a stave with a hook down at
 // its left end, its right end or both, and under the line by the left hook
-// the passes it is played on ("1.", "2.", "1, 2.").
+// the passes it is played on ("1.", "2.", "1, 2.", "1.-3.").
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The pass a character names, 1 to 8, or 0 when it names none. A "1" is often read as a letter.
+int PassOfChar(char c) {
+  if (c == '1' || c == 'I' || c == 'l') return 1;
+  return c >= '2' && c <= '8' ? c - '0' : 0;
+}
+
+// The strokes that join the first and the last pass of a range: "1.-3.", "1~3".
+bool IsRangeStroke(char c) { return c == '-' || c == '~'; }
+
 // The finder looks at the stave the ending belongs to and gives the scan
 // back its own stave when it is done.
 class CEndingStaveScope {
@@ -38,24 +47,87 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Follows a range of passes through the glyphs of an ending's text: the first pass, the stroke and
+// the last pass. It points to the glyphs it was given, so they must outlive it.
+class CPassRange {
+ public:
+  // Glyphs that lie limit columns or more apart do not belong to one range.
+  explicit CPassRange(int limit) : m_limit(limit) {}
+
+  // Every pass read may be the first of a range.
+  void Begin(int pass, const ocr::TTextGlyph& glyph) {
+    m_first = pass;
+    m_firstGlyph = &glyph;
+    m_stroke = nullptr;
+  }
+
+  // Takes a glyph with text that names no pass. A period changes nothing, as in "1.-3."; anything
+  // else that is not the stroke of the range ends it, a second stroke included.
+  void TakeOther(const ocr::TTextGlyph& glyph) {
+    if (glyph.text[0] == '.') return;
+    if (IsStrokeOfRange(glyph)) {
+      m_stroke = &glyph;
+      return;
+    }
+    m_firstGlyph = nullptr;
+    m_stroke = nullptr;
+  }
+
+  // The bits of the passes from the first to this one, both included: 2 and 4 give 2 + 4 + 8 = 14.
+  // 0 when this pass does not end a range, as the "1" of "3-1".
+  int CloseMask(int pass, const ocr::TTextGlyph& glyph) const {
+    if (!m_stroke || pass <= m_first || !Follows(glyph, *m_stroke)) return 0;
+    int mask = 0;
+    for (int p = m_first; p <= pass; ++p) mask |= 1 << (p - 1);
+    return mask;
+  }
+
+ private:
+  // What is left of the ending's line can look like a stroke, but it lies above the top of the
+  // first pass.
+  bool IsStrokeOfRange(const ocr::TTextGlyph& glyph) const {
+    return IsRangeStroke(glyph.text[0]) && m_firstGlyph && !m_stroke && glyph.top >= m_firstGlyph->top &&
+           Follows(glyph, *m_firstGlyph);
+  }
+
+  bool Follows(const ocr::TTextGlyph& glyph, const ocr::TTextGlyph& before) const {
+    return glyph.left > before.left && glyph.left - before.right < m_limit;
+  }
+
+  int m_limit;
+  int m_first = 0;
+  // Null while no range can be open.
+  const ocr::TTextGlyph* m_firstGlyph = nullptr;
+  // Null until the stroke after the first pass has been met.
+  const ocr::TTextGlyph* m_stroke = nullptr;
+};
+
 }  // namespace
 
-// Bit pass - 1 stands for each pass, so "1, 2." gives 3. Only a glyph's first character counts.
+// Bit pass - 1 stands for each pass, so "1, 2." gives 3 and the range "1.-3." gives 7. Only a
+// glyph's first character counts.
 // With left 100 and S 10, a "1" from 110 to 116 is near the cursor at 101 and moves it to 116; the
 // comma is passed over, and a "2" at 130 is 14 away, under the limit of 20. Skipped glyphs leave
 // the cursor where it is.
+// The last pass of a range is measured from the stroke instead: after the same "1" and a "-" from
+// 124 to 132, a "3" at 138 is 6 away and is taken, though it is 22 away from the cursor.
 int CLocLongMarks::EndingPassMask(const std::vector<ocr::TTextGlyph>& glyphs, int left, int top, int S) {
   int mask = 0;
   int cursor = left + 1;
+  CPassRange range(2 * S);
   for (const ocr::TTextGlyph& glyph : glyphs) {
-    if (glyph.left - cursor >= 2 * S || glyph.top - top >= 2 * S || glyph.text.empty()) continue;
-    const char c = glyph.text[0];
-    int pass = 0;
-    if (c == '1' || c == 'I' || c == 'l') pass = 1;
-    if (c >= '2' && c <= '8') pass = c - '0';
-    if (pass == 0) continue;
-    mask |= 1 << (pass - 1);
+    if (glyph.top - top >= 2 * S || glyph.text.empty()) continue;
+    const int pass = PassOfChar(glyph.text[0]);
+    if (pass == 0) {
+      range.TakeOther(glyph);
+      continue;
+    }
+    const int rangeMask = range.CloseMask(pass, glyph);
+    // A pass that ends no range has to be near the cursor.
+    if (rangeMask == 0 && glyph.left - cursor >= 2 * S) continue;
+    mask |= rangeMask | (1 << (pass - 1));
     cursor = glyph.right;
+    range.Begin(pass, glyph);
   }
   return mask;
 }
